Group can hand a new group a name that is already spoken for. Only the groups events are in now count as taken, so the name of a scene without a background can be chosen. A Bed or Fill added to that scene later then lands in the user's linked group. A long name that is cut to fit can also end up identical to an existing group's, merging the two. Grouping should treat scene names as taken, and should number a name that clashes after cutting, with the number still fitting, for numbers up to 999.

An event's group is nothing more than the text in its folder field, so two groups with the same text are one group. GroupSelectedEvents therefore depends on finding a name that nobody else uses. Today it collects the non-empty folder texts of the events in gDoc, passes them to SuggestGroupName as the names in use, cuts the answer to the size of the folder field and files the selection under the result. I see two ways in which that result can still belong to something else.

The first way concerns scenes. AddSceneBackground copies the scene's name into the folder of the event it creates, so a scene's name is a group name in waiting. As long as the scene has no background and no event carries its name as a folder, the set built in GroupSelectedEvents knows nothing of it. The collision only appears later, when the user adds a Bed or a Fill from the timeline's scene lane.

Take a scene called "rain" without a background, no event in a group yet, and a selection for which the proposal is "rain". Under the present lines the set is empty, "rain" is accepted, the events are filed under it and "rain" goes into gApp.linkedGroups. A Fill added to the scene afterwards also gets the folder "rain", so it joins a linked group that the user made for other events. With the scene names in the set, SuggestGroupName sees "rain" as existing. Its header promises a name made unique with " 2" to " 999", so the group becomes "rain 2", and "rain" stays free for the background.

The second way concerns length. The folder field has 64 bytes, so it holds at most 63 bytes of text. The uniqueness check happens inside SuggestGroupName on the full proposal, while the cut happens afterwards in GroupSelectedEvents. Nothing looks at the set again after the cut, although the cut text is what identifies the group.

Suppose an existing group's name is 63 letters "a", and the proposal for the new selection is based on the same 63 letters. SuggestGroupName finds that name in the set and should answer with " 2" behind it, which makes 65 bytes. CopyFixedText cuts that back to the 63 letters, and the selection is silently filed into the old group. A proposal of 70 letters "a" ends the same way: it equals no entry in the set, yet its stored form does. In the new code both cases give 61 letters followed by " 2", which is exactly 63 bytes and is stored whole.

I considered only adding the scene names to the existing loop, since that is a three-line change. It would leave the cut unchecked, and scene names are also fields of 64 bytes, so a long scene name could be hit in just the same way. Both problems are the same broken promise, namely that a new group has a name of its own, so I prefer to settle them together. I also considered changing AddSceneBackground to dodge occupied names, but its header says that a background is filed under the scene's name. Other code probably relies on that, so Group is the side that should give way.

The work splits into three small helpers in the anonymous namespace. TakenGroupNames collects the folders and the scene names, skipping empty ones, because an empty folder means no group. StoredGroupName returns a text as the folder field keeps it. DistinctGroupName takes the proposal and the set, returns the stored form when it is free, and otherwise tries numbers from 2 to 999. The folders of the selected events still count as taken, as they do today.

When it adds a number, DistinctGroupName has to shorten the base first, so that the suffix is what survives. I use FixedTextCut for this with the room left after the suffix, because it moves the cut back before a UTF-8 sequence that would be split. A plain substr could leave half a character in front of the number. A cut that falls just after a space would also leave that space before the suffix's own space, so I drop trailing spaces from the shortened base. The suffix grows with the number: " 10" leaves 60 bytes for the base instead of 61, and computing the length inside the loop handles that.

If every number up to 999 is taken, the function returns the stored proposal, which is what the present code would file the events under. I would rather keep that behaviour than refuse, because the undo snapshot has already been pushed at that point, and the header reserves an empty result for a selection without valid events. For a short proposal the first check succeeds whenever SuggestGroupName did find a free name, so the loop does not run and the name passes through unchanged.

The rest of the command keeps its order. The snapshot is pushed before the names are gathered, FileSelectedEvents receives the final name, and the same string goes into linkedGroups and back to the caller. That last point matters, because linkedGroups is searched with the text stored in the events. Since DistinctGroupName returns either the stored form or a name that fits in 63 bytes, the string in linkedGroups always matches the folder. The context menu and the command runner both take the returned name, and they need no change.

The visible difference for users is that a group which today would take the exact name of a scene now gets a numbered name. The comparison is byte for byte, as it is for folders in the present set, so "Rain" and "rain" remain different names. A scene renamed later to an existing group's name is a separate matter, because there the user typed the name deliberately. I leave the undo step's name and the returned type as they are.

A test should pin down the scene case first: a scene without a background whose name equals the proposal, a call to GroupSelectedEvents, and then AddSceneFill, with the Fill's folder differing from the returned name. A second test should use keywords that give an overlong proposal and group two selections in turn. It should expect two different names, each at most 63 bytes, each equal to its events' folder and present in linkedGroups. Whether keywords alone can produce so long a proposal still has to be checked in SuggestGroupName. A multi-byte character at the cut would be a useful third case.

@@ -3,11 +3,14 @@
  * in step with scene names and the selection. The plain functions change the document they are
  * given, while the commands work on the open project. Each command checks its arguments before it
  * takes the undo snapshot, so a refused call leaves no undo step, and repacks the tracks as its
- * last change.
+ * last change. Grouping stays clear of the scenes' names, which are kept for their backgrounds.
  */
 #include "app/edit/scene_group_commands.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/edit/event_commands.h"
 #include "app/edit/name_suggestions.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr float kSceneWeightCenter = 0.5f;
+// The most bytes of a group name that an event's folder field keeps, its NUL not counted.
+constexpr std::size_t kGroupNameBytes = sizeof(Event::folder) - 1;
+// The last number tried behind a group name that is taken once it is cut to the field.
+constexpr int kLastGroupNumber = 999;
 
 bool IsValidScene(const ProjectDocument& document, int sceneIndex) {
     return sceneIndex >= 0 && sceneIndex < static_cast<int>(document.scenes.size());
@@ -42,6 +49,7 @@
     event.syncOffset = 0.0f;
     event.duration = scene.outTime - scene.inTime;
     FillCurve(event.intensity, 1.0f);
+    // GroupSelectedEvents passes over the scenes' names, which leaves them to these events.
     CopyFixedText(event.folder, FixedTextView(scene.name));
     document.eventsEditGeneration.fetch_add(1);
     if (shape == kShapeBed) {
@@ -68,6 +76,43 @@
         }
     }
     gDoc.eventsEditGeneration.fetch_add(1);
+}
+
+// The names a new group must not take: those of the groups that events are in now, the selected
+// events included, and those of the scenes. A scene's name counts even while the scene has no
+// background, because one added later is filed under it.
+std::set<std::string> TakenGroupNames(const ProjectDocument& document) {
+    std::set<std::string> names;
+    for (const Event& event : document.events) {
+        if (event.folder[0] != '\0') names.insert(std::string(FixedTextView(event.folder)));
+    }
+    for (const Scene& scene : document.scenes) {
+        if (scene.name[0] != '\0') names.insert(std::string(FixedTextView(scene.name)));
+    }
+    return names;
+}
+
+// The name as an event's folder field keeps it.
+std::string StoredGroupName(std::string_view name) {
+    char folder[sizeof(Event::folder)];
+    CopyFixedText(folder, name);
+    return std::string(FixedTextView(folder));
+}
+
+// The proposed name as the folder field keeps it. When the cut makes it equal to a taken name, it
+// is shortened further to make room for a number from 2 on; with every number taken it stays as
+// it is.
+std::string DistinctGroupName(std::string_view proposal, const std::set<std::string>& takenNames) {
+    const std::string stored = StoredGroupName(proposal);
+    if (!takenNames.contains(stored)) return stored;
+    for (int number = 2; number <= kLastGroupNumber; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::size_t length = FixedTextCut(stored, kGroupNameBytes - suffix.size());
+        while (length > 0 && stored[length - 1] == ' ') --length;
+        const std::string name = stored.substr(0, length) + suffix;
+        if (!takenNames.contains(name)) return name;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -112,18 +157,11 @@
 std::string GroupSelectedEvents() {
     if (!HasValidSelection()) return {};
     PushUndoSnapshot("Group");
-    // Names are gathered from the selected events too, so the name of the group they are in now
-    // counts as taken.
-    std::set<std::string> namesInUse;
-    for (const Event& event : gDoc.events) {
-        if (event.folder[0] != '\0') namesInUse.insert(std::string(FixedTextView(event.folder)));
-    }
-    // linkedGroups is searched with the text stored in the events. A proposed name too long for
-    // the field must therefore be cut here in the same way, or the new group would not be found as
-    // linked.
-    char folder[sizeof(Event::folder)];
-    CopyFixedText(folder, SuggestGroupName(gApp.selectedEvents, namesInUse));
-    const std::string name(FixedTextView(folder));  // as the event's folder field keeps it
+    const std::set<std::string> takenNames = TakenGroupNames(gDoc);
+    // linkedGroups is searched with the text stored in the events, so the name must already be as
+    // the folder field keeps it, or the new group would not be found as linked.
+    const std::string name =
+        DistinctGroupName(SuggestGroupName(gApp.selectedEvents, takenNames), takenNames);
     FileSelectedEvents(name);
     gApp.linkedGroups.insert(name);
     RepackAllTracks(gDoc);
